When a case of one of the parameterised tables fails, googletest shows its parameter as a byte count and a hex dump. The comment above the shared printer promises the case's `name`, but that printer is never used. Whoever reads the failure has to look the case up in the table to learn what it was given.

Make the event, walk, wait, frame, timer and sleep cases print as their name followed by the figures they start from, with events in readable form. The names of the tests stay as they are, and the printed text is itself checked.

The template `PrintTo` is meant to make googletest print any table case by its `name`. It sits in the file's unnamed namespace, just above `casename`. It compiles without complaint, and nothing in the file hints that it does no work.

The cause is name lookup. googletest calls `PrintTo(value, os)` unqualified from inside its own namespace, so a user's overload can only be found by argument-dependent lookup, which searches the namespace of the argument's type. `EventCase`, `WalkCase` and the other case types are in the global namespace. Argument-dependent lookup ignores using-directives, and an unnamed namespace is visible in its enclosing scope only through an implicit using-directive. The template is therefore never a candidate.

With no usable overload, googletest falls back to its own generic `PrintTo`. The case types have no stream operator that I know of, so that fallback writes the size of the object and its bytes in hexadecimal. Those bytes include the `name` pointer itself, so the dump contains an address instead of the text it points to. The promise in the comment is broken exactly when it matters, on a failure.

The obvious repair is to move the template out into the global namespace, but that does not work. googletest's generic version is also a function template that takes a `const T&` and a `std::ostream*`. Once lookup finds both, neither is more specialised than the other, and the trailing return type plays no part in the ordering. The call becomes ambiguous and the file stops compiling. It compiles today only because the template is not found.

Moving the case types into the unnamed namespace next to the template leads to the same ambiguity, because lookup then finds the template there. A non-template overload avoids it, since it is preferred to a template when the conversions are equal. So I give each case type its own `static void PrintTo`, in the global namespace directly in front of the fixture that uses the type. That also guarantees that the overload is declared before the table is instantiated.

Printing only the name would satisfy the old comment but would add little. `casename` already returns `info.param.name`, so the name is part of the test's own name in every report. What a reader lacks is the input. Each overload therefore writes the name, a colon, and the figures the case starts from. I leave the expected results out, because a failing `EXPECT_EQ` already shows the expected and the actual value.

A wait case shows the effect well. For `WaitCase{"frame_first", 0, 0, 1000, 600, 666}` the present lines give a byte count and a dump in which 1000 appears as `E8-03` followed by zero bytes on a little-endian machine. The new lines give `frame_first: tick 0, frame 0, now 1000, limit 600`. The last figure, 666, is the expected wait and so does not appear.

An event case needs more care, because its main input is a vector of `SDL_Event`, which is a union. `eventtext` switches on `e.type` and reads only the member that belongs to that type. Motions show the position and the relative figures, keys show the symbol and the direction, and focus events show gain and state. Any other event shows only its type number, since the `other` helper probably fills in nothing else.

I print a key by its number and not through `SDL_GetKeyName`. googletest turns parameters into text when it registers the tests, which is before any fixture has called `SDL_Init`, and I do not want the output to rest on SDL's name table being filled in by then. For letters the number is the ASCII code, so `down(SDLK_w)` reads `key 119 down`.

The sleep cases have one special value. `woke` usually says how many microseconds late the sleep woke, but `wokeforinput` is `LONG_MIN` and stands for a sleep that ended because of input. Printed as a plain number it would be a huge negative lateness that nobody recognises. The overload writes `woke for input` for it and `woke 300 late` for an ordinary value of 300.

For the three-element arrays I use `::testing::PrintToString`, which prints a container as `{ 5, 7, 0 }`. That is the form googletest uses for containers in its own failure messages, so a starting position in the parameter can be compared directly with the values in the failed check. It also saves a second formatting helper.

The faulty template survived because its failure is silent, so the repair needs a test of its own. `CasesPrintTheirNameAndFigures` calls `PrintToString` on one or more cases of each of the six types and compares the whole string. This goes through the same lookup as a real failure report. If an overload moves to a place where googletest cannot find it, the result is a byte dump again and the comparison fails.

That test also covers the branches. One event case holds a key pressed and a key released, and a second holds a motion, a focus event and a mouse button, which takes the default branch with type 5. The two sleep cases cover both forms of `woke`. The flags print as 1 and 0, and the second event case passes `pointerseen` and `devicemotion` explicitly so that both values of each appear.

Nothing changes in what the tables check or in the names of their tests, because `casename` keeps its body. The parameter text does change wherever googletest shows it, including the test listing. If a build script takes test names from that listing together with the parameter comment, this still has to be checked, though a text that held raw addresses was a poor thing to rely on. I also rewrite the comment above `casename`, so that it says where the overloads belong and why one template cannot serve them all.

@@ -83,13 +83,28 @@
     return e;
 }
 
-// A table's case prints, and names its test, by its `name`.
-template <typename Case>
-auto PrintTo(const Case& c, std::ostream* os) -> decltype(c.name, void())
-{
-    *os << c.name;
-}
-
+// One event, as a case's print shows it; a key by its SDL number.
+std::string eventtext(const SDL_Event& e)
+{
+    const auto n = [](int number) { return std::to_string(number); };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "motion to " + n(e.motion.x) + " " + n(e.motion.y) + " by " + n(e.motion.xrel) + " "
+            + n(e.motion.yrel);
+    case SDL_KEYDOWN:
+        return "key " + n(e.key.keysym.sym) + " down";
+    case SDL_KEYUP:
+        return "key " + n(e.key.keysym.sym) + " up";
+    case SDL_ACTIVEEVENT:
+        return "active gain " + n(e.active.gain) + " state " + n(e.active.state);
+    default:
+        return "event " + n(e.type);
+    }
+}
+
+// A table's case names its test by its `name`, and prints as its `name` and the figures it starts from.
+// Each type has a PrintTo of its own beside it in the global namespace: googletest looks in the type's
+// namespace, not in this one, and one template for all of them would tie with googletest's own.
 template <typename Case>
 std::string casename(const ::testing::TestParamInfo<Case>& info)
 {
@@ -192,6 +207,15 @@
     bool lockedpointer = false;          // in a browser, whose motions carry only the movement
 };
 
+
+static void PrintTo(const EventCase& c, std::ostream* os)
+{
+    *os << c.name << ": camera " << ::testing::PrintToString(c.camera) << ", pmov "
+        << ::testing::PrintToString(c.pmov) << ", pointerseen " << c.pointerseen << ", devicemotion "
+        << c.devicemotion << ", lockedpointer " << c.lockedpointer;
+    for (const SDL_Event& e : c.events)
+        *os << ", " << eventtext(e);
+}
 
 class Events : public Scene, public ::testing::WithParamInterface<EventCase> {};
 
@@ -331,6 +355,12 @@
 };
 
 
+static void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name << ": yaw " << c.yaw << ", pos " << ::testing::PrintToString(c.pos) << ", mov "
+        << ::testing::PrintToString(c.mov);
+}
+
 class Walk : public Scene, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walk, MovesTheViewer)
@@ -577,6 +607,11 @@
     long wait;
 };
 
+static void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name << ": tick " << c.tick << ", frame " << c.frame << ", now " << c.now << ", limit " << c.limit;
+}
+
 class Wait : public Pacing, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(Wait, EndsAtTheNextDueActivity)
@@ -626,6 +661,12 @@
     long framecost;         // how long frames lately took
     bool ticks, draws;      // what the pass does
 };
+
+static void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name << ": tick " << c.tick << ", frame " << c.frame << ", now " << c.now << ", framecost "
+        << c.framecost;
+}
 
 class FrameRule : public Pacing, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -747,6 +788,12 @@
     long timer;        // what the next timer is set for, from the pass
 };
 
+static void PrintTo(const TimerCase& c, std::ostream* os)
+{
+    *os << c.name << ": tick " << c.tick << ", frame " << c.frame << ", at " << c.at << ", wakelate "
+        << c.wakelate;
+}
+
 class Timer : public Page, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(Timer, RunsTheTickNoDisplayFrameRan)
@@ -780,6 +827,16 @@
     long wakelate, woke;               // the estimate before, and how late this sleep wakes
     long asked, wakelatenext;          // 0: no sleep
 };
+
+static void PrintTo(const SleepCase& c, std::ostream* os)
+{
+    *os << c.name << ": tick " << c.tick << ", frame " << c.frame << ", now " << c.now << ", framecost "
+        << c.framecost << ", wakelate " << c.wakelate << ", woke ";
+    if (c.woke == wokeforinput)
+        *os << "for input";
+    else
+        *os << c.woke << " late";
+}
 
 class Sleep : public Pacing, public ::testing::WithParamInterface<SleepCase> {};
 
@@ -808,6 +865,33 @@
         SleepCase{"too_close_to_sleep", 0, 0, 1626, 0, 50, 0, 0, 50},
         SleepCase{"nothing_when_due", 0, 0, 1666, 0, 50, 0, 0, 50}),
     casename<SleepCase>);
+
+// What googletest shows of a table's case that fails: its name and its figures, not its bytes.
+TEST(Printing, CasesPrintTheirNameAndFigures)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(EventCase{"keys", {5, 7, 0}, {10, 0, 0}, {down(SDLK_w), up(SDLK_d)}, none, none}),
+              "keys: camera { 5, 7, 0 }, pmov { 10, 0, 0 }, pointerseen 1, devicemotion 0, lockedpointer 0, "
+              "key 119 down, key 100 up");
+    EXPECT_EQ(PrintToString(EventCase{"hand", none, none,
+                                      {motion(440, 320, 40, -20), active(1, SDL_APPMOUSEFOCUS),
+                                       other(SDL_MOUSEBUTTONDOWN)},
+                                      none, none, false, true}),
+              "hand: camera { 0, 0, 0 }, pmov { 0, 0, 0 }, pointerseen 0, devicemotion 1, lockedpointer 0, "
+              "motion to 440 320 by 40 -20, active gain 1 state 1, event 5");
+    EXPECT_EQ(PrintToString(WalkCase{"turned", 45, {-300, 0, 0}, {0, 0, -10}, {-292, 0, -7}}),
+              "turned: yaw 45, pos { -300, 0, 0 }, mov { 0, 0, -10 }");
+    EXPECT_EQ(PrintToString(WaitCase{"frame_first", 0, 0, 1000, 600, 666}),
+              "frame_first: tick 0, frame 0, now 1000, limit 600");
+    EXPECT_EQ(PrintToString(FrameCase{"put_off", 0, 0, 11667, 5000, false, false}),
+              "put_off: tick 0, frame 0, now 11667, framecost 5000");
+    EXPECT_EQ(PrintToString(TimerCase{"early", 0, 10000, 15000, 900, false, 0, 766}),
+              "early: tick 0, frame 10000, at 15000, wakelate 900");
+    EXPECT_EQ(PrintToString(SleepCase{"late", 0, 0, 0, 0, 50, 300, 1616, 58}),
+              "late: tick 0, frame 0, now 0, framecost 0, wakelate 50, woke 300 late");
+    EXPECT_EQ(PrintToString(SleepCase{"moved", 0, 0, 0, 0, 50, wokeforinput, 1616, 50}),
+              "moved: tick 0, frame 0, now 0, framecost 0, wakelate 50, woke for input");
+}
 
 // How late sleeps wake, as the loop learns it: a step up for a sleep that woke later than thought, a
 // smaller one down for one that did not, within bounds.
